The port list follows a fixed scheme: a chip at 0x57 with 32-byte pages never appears in it with its page size. With several adapters, the later ones may not fit the host's buffer at all. Let users name their own ports in the environment variable TESSALY_I2C_PORTS, separated by commas or blanks, and offer those first. Skip names that do not parse and ports on adapters the list does not offer today. No port may appear twice, and a stored port must not select a longer name in the dialog. Without the variable, the list stays as it is.

PGM_EnumeratePorts passes the result of FindAdapters to ListPorts and packs the names it gets back into the host's buffer. The user has no influence on that list. It depends on the adapters found and on the scheme inside ListPorts, which offers the common page sizes for address 0x50 and the default page size of one byte for 0x51 to 0x57. The host passes a buffer of 256 bytes, and PackNames copies only whole names that fit.

Two things follow from this. A user whose chip sits at 0x57 and has 32-byte pages finds "i2c-1:57" in the list but not "i2c-1:57/32", and the listed port writes one byte at a time. And the names of one single-digit adapter take 132 bytes with their terminators, so two such adapters need 264 bytes, which is already more than the buffer holds. The ports of a third adapter do not reach the dialog. Typing a port into the setting works, but the user has to know the syntax and gets no help from the list.

Enlarging the scheme in ListPorts is the obvious alternative, and it makes the second problem worse: every extra page size for every address pushes later adapters further out of the buffer. Interleaving the adapters would give each a share, but it would change the order for everyone and still not offer the page size that a particular board needs. The user knows which ports matter, so the user should be able to say so.

An environment variable suits this plug-in because the search paths are already taken from the environment through SystemPaths::FromEnvironment. The C interface has no call through which the host could pass such a preference, and the interface asks plug-ins to keep no state in file-scope variables. I therefore read TESSALY_I2C_PORTS in PreferredPorts on each call and keep nothing. A change to the variable takes effect at the next listing, just as a newly plugged adapter does.

ParsePorts splits the text at commas, spaces and tabs and passes each piece to PortName::Parse. A piece that does not parse is skipped and the rest still counts, because one typing mistake should not cost the user the other ports. Repeated separators do no harm, since the search for the next start jumps over all of them. An empty variable yields no ports, which is the same result as an unset one.

The order of the names needs care. The dialog selects the first listed name that begins with the stored one. If "i2c-1:57/32" simply went to the front, a user with "i2c-1:57" stored would find "i2c-1:57/32" selected, because the shorter name would come only later in the standard list. That silently changes the page size used for writing, and a page size larger than the chip's own can put data in the wrong place.

So AppendWithPrefixes puts every shorter valid port name ahead of the preferred one. It takes the formatted name, tries each leading part with Parse, and appends those that parse and are not in the list yet; the last part tried is the full name itself. I prefer this to adding just the name without a page size, because that case is not the only one: "i2c-1:50/2" is a leading part of "i2c-1:50/256" as well. Asking the parser covers both without a special rule. The price is at most two extra names per preferred port.

Not every adapter should be allowed in. ListPorts leaves out adapters that lead to a display or to memory modules, and a preferred port should not bring one of those back into a list from which people pick with a click. OffersAdapter therefore checks that the standard list has at least one port on the same adapter. The same check drops ports on an adapter that is not present, so a setting written for an unplugged bridge leaves no dead entry. PGM_Attach is not involved, so a typed port is handled as before.

Take adapters 1, 3 and 4 with the variable set to "i2c-4:57/32". Under the present lines the variable means nothing, and adapter 4 does not get into a 256-byte buffer, because adapters 1 and 3 already need 264 bytes. Under the new lines the list starts with "i2c-4:57" and "i2c-4:57/32", which take 21 bytes with their terminators. The standard names follow in their usual order, without a second "i2c-4:57".

Take one adapter, number 1, with the variable set to "I2C-1:50/256, i2c-1:5, i2c-9:50". The first name ignores letter case and produces "i2c-1:50", "i2c-1:50/2" and "i2c-1:50/256". The second has a one-digit address, so it does not parse and is skipped. The third parses, but no standard port lies on adapter 9, so it is skipped too. The standard list then continues with its remaining names, starting with "i2c-1:50/8".

Without the variable, names starts empty and each standard name is appended in turn, so the result has the same names in the same order. That holds as long as ListPorts gives no name twice, and its scheme has no repeats. An exception from the added string and vector work is caught by the existing Guarded call, which yields 0 as it does for the scan today.

The extra names take space, so in a tight buffer the last standard names may drop out where they fit before. This happens only to a user who sets the variable, and the names lost are those at the end rather than the ones asked for. The repeated linear searches are no concern, since each adapter has only 13 standard names and the user's own list is short.

A test should pin down the unset and the empty variable against the plain list, and the order for "i2c-1:57/32" and "i2c-1:50/256", including the shorter names in front. It should also cover a malformed name between two good ones, a port named twice, a port on an absent adapter and a port on a reserved one. A last case with three adapters and a 256-byte buffer shows that the preferred port on the third adapter arrives. The tests can probably build these adapters with the existing path variables, so no hardware is needed.

@@ -1,8 +1,15 @@
 // The twelve exported functions of the plug-in: they check what the host hands over, find the session and
-// leave the work to it. No exception leaves this file.
+// leave the work to it. The port list is put together here, from the standard ports and those the user
+// prefers. No exception leaves this file.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/PluginInterface.h"
 #include "plugins/common/ExceptionGuard.h"
@@ -26,15 +33,88 @@
 // The integer form of InvalidRequest, returned for null out-pointers and unsupported codes.
 constexpr std::int32_t kInvalid = ToInt(PluginStatus::InvalidRequest);
 
+// The environment variable with the ports the user wants at the head of the list, for example
+// "i2c-1:57/32, i2c-3:50/64". Unset or empty, the list is the standard one.
+constexpr const char* kPreferredPortsVariable = "TESSALY_I2C_PORTS";
+
+// What may stand between two names in the variable, in any number.
+constexpr std::string_view kSeparators = ", \t";
+
+// The ports named in text, in their order. A name that does not parse is skipped, so that one typing
+// mistake does not cost the user the other ports.
+std::vector<PortName> ParsePorts(std::string_view text) {
+    std::vector<PortName> ports;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::optional<PortName> port = PortName::Parse(text.substr(start, end - start));
+        if (port) {
+            ports.push_back(*port);
+        }
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return ports;
+}
+
+// Read at every use, not kept, like the system paths.
+std::vector<PortName> PreferredPorts() {
+    const char* text = std::getenv(kPreferredPortsVariable);
+    return text == nullptr ? std::vector<PortName>() : ParsePorts(text);
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether any of the names is a port on the adapter.
+bool OffersAdapter(const std::vector<std::string>& names, std::uint32_t adapter) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const std::optional<PortName> port = PortName::Parse(name);
+        return port && port->adapter == adapter;
+    });
+}
+
+// Appends the port's name, and ahead of it every shorter port name it begins with: "i2c-1:50" and
+// "i2c-1:50/2" before "i2c-1:50/256". The Options dialog selects the first listed name that begins with
+// the stored one, so a longer name listed first would be selected in place of a stored shorter one.
+// Names already there are not repeated.
+void AppendWithPrefixes(const PortName& port, std::vector<std::string>& names) {
+    const std::string full = port.Format();
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+        const std::string_view candidate = std::string_view(full).substr(0, length);
+        if (PortName::Parse(candidate) && !Contains(names, candidate)) {
+            names.emplace_back(candidate);
+        }
+    }
+}
+
+// The names for the host: the user's preferred ports, then the rest of the standard list in its order.
+std::vector<std::string> OfferedPorts() {
+    // Reserved adapters are dropped inside ListPorts, not here.
+    std::vector<std::string> standard = ListPorts(FindAdapters(SystemPaths::FromEnvironment()));
+    std::vector<std::string> names;
+    for (const PortName& port : PreferredPorts()) {
+        // A preferred port brings back neither a reserved adapter nor an absent one.
+        if (OffersAdapter(standard, port.adapter)) {
+            AppendWithPrefixes(port, names);
+        }
+    }
+    for (std::string& name : standard) {
+        if (!Contains(names, name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 }  // namespace tessaly
 
-using tessaly::FindAdapters;
 using tessaly::Guarded;
 using tessaly::I2cDevAdapter;
 using tessaly::IsI2cDevPresent;
 using tessaly::kInvalid;
-using tessaly::ListPorts;
+using tessaly::OfferedPorts;
 using tessaly::PackNames;
 using tessaly::PluginStatus;
 using tessaly::PortName;
@@ -65,10 +145,11 @@
 }
 
 TESSALY_EXPORT int32_t PGM_EnumeratePorts(char* buffer, uint32_t size) {
-    // An exception yields 0. Each call scans the adapters again from the environment's paths.
+    // An exception yields 0. Each call scans the adapters again from the environment's paths and reads
+    // the preferred ports again.
     return Guarded<int32_t>(0, [&] {
-        // Reserved adapters are dropped inside ListPorts, not here.
-        const std::vector<std::string> names = ListPorts(FindAdapters(SystemPaths::FromEnvironment()));
+        // The preferred ports come first, so a small buffer loses standard names before them.
+        const std::vector<std::string> names = OfferedPorts();
         return static_cast<int32_t>(PackNames(names, buffer, size));
     });
 }
